The buffer sizing, flush and dump code spells out several of its rules twice, and the copies have drifted. When a block of very short frames is cut to fit the frame buffer, the log gives the new frame count in exponent form, such as 3.12e+03, which is useless to someone correcting a setup. A second oversize case can never occur, yet it carries its own text. The dump also releases the card's hold differently from the flush. State each of these rules once and log the frame count as a plain integer. Corrected records and register writes must stay as they are.

CheckBufferSizes does three jobs in one body: it settles the subframe count, works out whether a block fits kFrameBufferBytes, and builds the log text when it does not. The fit has two branches, one for a single frame that is too large and one for a block that is too large. Each has its own copy of the message and of the two record corrections. That duplication hides a wrong number in one branch and the fact that the other branch is dead.

The wrong number is the frame count in the block message. It is formatted with Number(fitting, 3), and Number passes 3 to FormatNumber as the count of significant digits. FormatNumber follows %g and leaves an exponent form as it is. Any count of 1000 or more therefore comes out in exponent form, although the value written to FramesPerInterrupt is correct.

Take 16 words per frame and 5000 frames per interrupt. A frame is (16 + 5) * 2 = 42 bytes, the block is 210000 bytes, and the limit is 131072. The present code computes 131072 / 42 = 3120, stores 3120 in the record, and logs the buffer bytes as 131040 but the frame count as 3.12e+03. With five digits the record and the byte figure are the same, and the text reads 3120.

The more usual case does not move. With 100 words and 1000 frames per interrupt, a frame is 210 bytes, the block is again 210000 bytes, and 624 frames fit. Both the present text and the new one say 624, with 131040 bytes. Only frames of 60 words or fewer can leave 1000 or more frames after the cut, which is why the flaw is easy to miss. Whether the setup validation lets such large frame counts through still has to be checked, but this function accepts them and should report them properly.

Five digits is the right width because FramesPerInterrupt is a 16-bit signed field, so a cut count is at most 32767. I give the width a name and a comment, since a bare 3 is how the fault got in. Replacing Number with std::to_string for this one value would also work, but then the function would format its figures in two ways for no gain.

The dead branch is the one for a minor frame larger than the buffer. WordsPerFrame is also a std::int16_t, so the largest frame is (32767 + 5) * 2 = 65544 bytes, about half of 131072. The test frameBytes > kFrameBufferBytes is therefore false for every value the record can hold. I drop the branch with its message, and put a static_assert on the same arithmetic in its place. If the buffer ever shrinks or the field ever widens, the build fails and the question is asked again, which a branch that no test can reach does not achieve.

With that settled, the fit becomes a small function of two numbers: words per frame and frames per interrupt go in, and the frame count that fits comes out. The product stays in 64 bits, because 65544 * 32767 is above 2^31. The caller compares the answer with the record's count. Whenever the block is over the limit, the division rounds down to a count that differs from the one asked for, so an unequal answer means exactly that a cut is needed. A block of exactly 131072 bytes or less returns the count unchanged and logs nothing, as now.

The subframe count gets the same treatment. Today both arms of the eSyncMethod test contain their own "below 1 becomes 1" rule. One function can choose the source, either the inclusive range from FirstFrame to LastFrame or the record's own NumSubframes seen as signed, and then apply the floor once. Frames 0 to 31 still give 32, a reversed range still gives 1, and a stored count of 0 or a negative one still becomes 1. Turning off major frame mode without a sync method stays in CheckBufferSizes, because it is a correction of the record rather than part of the count.

In FlushFrameBuffers the control byte is built twice from the written shadow, once with kControlRun cleared and once with it set. The reason for using the shadow is commented only at the first place, although it matters just as much at the second. A local lambda that takes the wanted state keeps the expression and its reason together. A private member would read a little better, but it needs a declaration in the class header, and nothing outside this function wants it. The shadow must be read on each call and not once up front, so that the second write starts from what was last written.

DumpLastFrames takes the hold through Hold(true) but releases it by repeating the simulation check and the WriteBufferControl call by hand. Hold(false) does precisely that and then calls platform::Sleep(0). So the one difference on a real card is a zero-millisecond sleep after the release, the same as the flush already has. In simulation Hold returns before it writes or sleeps, so nothing changes there. The register value and its place after the read are the same.

I leave the results of both operations alone. They ignore what MoveWindow answers, and their comments say so: true means that the channel was usable. The card code tests what the dump returns, and the channel tests expect success from both, so giving true a stricter meaning would be a separate decision with consequences for callers.

A test for the sizing should pin the record and the log line together. The 16-word, 5000-frame case should leave 3120 in FramesPerInterrupt, clear bMajorFrameModeEnable, and log 3120 in plain digits. The 100-word, 1000-frame case should keep its present text with 624. Two cases around the limit are worth having as well: a block that just fits must stay uncut and unlogged, and one more frame must trigger the cut.

For the register side, a test on a fake card should check that a flush writes the control register twice, first without bit 7 and then with it, and that the other bits of the shadow survive both writes. For the dump it is enough that the last buffer control write has the hold bit clear and comes after the window is read. Those checks hold for the present code too, which is the point: apart from the logged count and the zero-length sleep, this is a restructuring.

@@ -1,6 +1,8 @@
 // The channel's block size and the two operations that move whole blocks
 // through the card's frame window by programmed I/O: flush and dump.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "driver/library/DebugLog.h"
@@ -20,52 +22,60 @@
     return FormatNumber(static_cast<double>(value), digits, 0);
 }
 
+// Enough digits for the largest 16-bit count. FormatNumber gives a number with more digits than
+// asked for in exponent form: 3120 in 3 digits reads 3.12e+03.
+constexpr int kFrameCountDigits = 5;
+
+// 64-bit: the largest frame times the largest frame count passes 2^31.
+constexpr std::int64_t FrameBytes(std::int16_t wordsPerFrame) {
+    return (static_cast<std::int64_t>(wordsPerFrame) + 5) * 2;
+}
+
+// No single frame outgrows the buffer, so a block is made to fit by its frame count alone.
+static_assert(FrameBytes(std::numeric_limits<std::int16_t>::max()) <=
+              static_cast<std::int64_t>(kFrameBufferBytes));
+
+// The frames per interrupt asked for, or the whole frames that fit when their block is too long.
+std::int16_t FittingFrames(std::int16_t wordsPerFrame, std::int16_t framesPerInterrupt) {
+    const std::int64_t limit = kFrameBufferBytes;
+    const std::int64_t frameBytes = FrameBytes(wordsPerFrame);
+    if (frameBytes * framesPerInterrupt <= limit) return framesPerInterrupt;
+    return static_cast<std::int16_t>(limit / frameBytes);  // rounds down
+}
+
+// At least 1. With a sync method both ends of the frame range count: frames 0 to 31 give 32
+// subframes, and a reversed range comes out below 1. Without one the record's own count stands;
+// the signed view also catches a negative count stored in the unsigned field, not just 0.
+std::uint32_t SubframeCount(const setup::DecomSetupRecord& record) {
+    const std::int32_t count = record.eSyncMethod != 0
+                                   ? record.LastFrame - record.FirstFrame + 1
+                                   : static_cast<std::int32_t>(record.NumSubframes);
+    return static_cast<std::uint32_t>(count < 1 ? 1 : count);
+}
+
 }  // namespace
 
 // Corrects the setup record in place so that a block fits the frame buffer, then publishes the
-// size. Each oversize case is logged and also turns major frame mode off. With 100 words per
+// size. Cutting a block is logged and also turns major frame mode off. With 100 words per
 // frame, a frame takes (100 + 5) * 2 = 210 bytes, and 10 frames per interrupt make a 2100-byte
 // block.
 void decomchannelclass::CheckBufferSizes() {
     setup::DecomSetupRecord& record = *setup_;
-    if (record.eSyncMethod != 0) {
-        // Both ends count: frames 0 to 31 give 32 subframes. A reversed range comes out below 1
-        // and is stored as 1.
-        const std::int32_t count = record.LastFrame - record.FirstFrame + 1;
-        record.NumSubframes = static_cast<std::uint32_t>(count < 1 ? 1 : count);
-    } else {
-        // The signed view also catches a negative count stored in the unsigned field, not just 0.
-        if (static_cast<std::int32_t>(record.NumSubframes) < 1) record.NumSubframes = 1;
-        record.bMajorFrameModeEnable = 0;
-    }
+    record.NumSubframes = SubframeCount(record);
+    if (record.eSyncMethod == 0) record.bMajorFrameModeEnable = 0;
 
-    // 64-bit: the largest frame times the largest frame count passes 2^31.
-    const std::int64_t frameBytes = (static_cast<std::int64_t>(record.WordsPerFrame) + 5) * 2;
-    const std::int64_t blockBytes = frameBytes * record.FramesPerInterrupt;
-    const std::string card = "DECOM SETUP ERROR for card " + Number(cardIndex_ + 1, 2) +
-                             (channel_ == 1 ? "(daughter card)" : "");
-    if (frameBytes > static_cast<std::int64_t>(kFrameBufferBytes)) {
-        WriteLogText(card +
-                         " .. TRIED TO SET BUFF SIZE LARGER THAN ALLOWED FOR MINOR FRAME.  "
+    const std::int16_t fitting = FittingFrames(record.WordsPerFrame, record.FramesPerInterrupt);
+    if (fitting != record.FramesPerInterrupt) {
+        WriteLogText("DECOM SETUP ERROR for card " + Number(cardIndex_ + 1, 2) +
+                         (channel_ == 1 ? "(daughter card)" : "") +
+                         " .. TRIED TO SET BUFF SIZE LARGER THAN ALLOWED FOR MAJOR FRAME.  "
                          "Resetting the buffer bytes to " +
-                         Number(kFrameBufferBytes, 12) +
-                         ".  Also Setting the Frames Per Interrupt to 1 and NOT MajorFrame mode.",
+                         Number(fitting * FrameBytes(record.WordsPerFrame), 12) +
+                         ".  Also Setting the Frames Per Interrupt to " +
+                         Number(fitting, kFrameCountDigits) + " and NOT MajorFrame mode.",
                      kSetupErrorLogCode);
         record.bMajorFrameModeEnable = 0;
-        record.FramesPerInterrupt = 1;
-    } else if (blockBytes > static_cast<std::int64_t>(kFrameBufferBytes)) {
-        // Rounds down to whole frames. The branch above has ruled out a single frame larger than
-        // the buffer, so at least one fits.
-        const std::int64_t fitting = kFrameBufferBytes / frameBytes;
-        WriteLogText(card +
-                         " .. TRIED TO SET BUFF SIZE LARGER THAN ALLOWED FOR MAJOR FRAME.  "
-                         "Resetting the buffer bytes to " +
-                         Number(fitting * frameBytes, 12) +
-                         ".  Also Setting the Frames Per Interrupt to " + Number(fitting, 3) +
-                         " and NOT MajorFrame mode.",
-                     kSetupErrorLogCode);
-        record.bMajorFrameModeEnable = 0;
-        record.FramesPerInterrupt = static_cast<std::int16_t>(fitting);
+        record.FramesPerInterrupt = fitting;
     }
     record.WdArrayLength = record.WordsPerFrame;
     // Comes last, once the frame count has its final value.
@@ -103,17 +113,18 @@
     DisableInterrupts();
     // Built from the written shadow because reading this register returns lock status, not the
     // control bits.
-    WriteChannelRegister(
-        kRegControl,
-        static_cast<std::uint8_t>(WrittenShadow(RegisterOffset(kRegControl)) & ~kControlRun));
+    const auto setRunning = [this](bool running) {
+        const int written = WrittenShadow(RegisterOffset(kRegControl));
+        const int control = running ? written | kControlRun : written & ~kControlRun;
+        WriteChannelRegister(kRegControl, static_cast<std::uint8_t>(control));
+    };
+    setRunning(false);
     if (frameBuffer_) std::memset(frameBuffer_.get(), 0, WindowTransferBytes());
     Hold(true);
     MoveWindow(false);
     Hold(false);
     MoveWindow(false);
-    WriteChannelRegister(
-        kRegControl,
-        static_cast<std::uint8_t>(WrittenShadow(RegisterOffset(kRegControl)) | kControlRun));
+    setRunning(true);
     // The next block only primes the channel and is not announced.
     primed_.store(false, std::memory_order_release);
     return true;
@@ -126,7 +137,7 @@
     DisableInterrupts();
     Hold(true);
     MoveWindow(true);
-    if (!gSimulateMode.load()) WriteBufferControl(false, false, *setup_);
+    Hold(false);
     return true;
 }
 
